When the input is typed at one terminal and standard output or standard error goes to a different one, the line handling treats the two as one screen. An error message sent to the second terminal gets a stray blank line before it, and the text that next reaches the first terminal can land right behind the prompt. Output to a terminal other than the input's should arrive byte for byte, as redirected output does, and should not affect what is remembered about the input's terminal. The same terminal opened under another name, such as /dev/tty, must still count as the same.

The comment above scrivi promises something precise: what is written to the terminal the input was typed at starts on a line of its own, and redirected output is left byte for byte. The condition under it checks less than that. It asks whether riga_aperta is set, whether STDIN_FILENO is a terminal and whether descrittore is a terminal. Two different terminals satisfy it as well as one does.

The cause is in terminale, which reduces each descriptor to a yes or no from isatty. Once that is all the program remembers, nothing later can tell one screen from another. The same loss affects nota_riga, which updates riga_aperta for text moved to or from any terminal, although the flag describes the line of just one.

Take standard input and output on /dev/pts/1 and standard error on /dev/pts/2, and suppose the prompt is "> ". After the prompt, riga_aperta is true. Writing the seven bytes "errore\n" to standard error meets all three conditions, so the second terminal receives a line end first and then the message, eight bytes in all. Nothing was open on that screen, so the extra byte shows as a blank line.

The second effect is worse, because it reaches the terminal that was meant to be protected. Both writes to standard error pass through nota_riga and end in a line end, so riga_aperta becomes false while "> " is still open on /dev/pts/1. If the input then ends with Ctrl-D and "5\n" goes to standard output, no line end precedes it, and the screen shows "> 5".

What I need is therefore the identity of the terminal and not just its existence. I keep the answer for each descriptor in a small record: whether the system has been asked, whether there is a terminal, its device number, and whether it is the controlling terminal of the process. From that, one question serves both nota_riga and scrivi: does this descriptor lead to the terminal the input is typed at?

The device number comes from fstat, in st_rdev. Two descriptors opened on /dev/pts/1 carry the same number, and /dev/pts/2 carries another. I prefer this to comparing the names that ttyname gives, since that means handling strings and buffers to reach the same device, and names have the same trouble with aliases that numbers do.

That trouble is /dev/tty, which is a device with a number of its own. With standard error redirected to /dev/tty and the input on /dev/pts/1, Linux reports 5:0 for one and 136:1 for the other, although both are the same screen. A comparison of numbers alone would take away the line end that such a user rightly gets today, so it would be a regression.

The controlling terminal settles this. A process has at most one, and tcgetpgrp succeeds on a descriptor only when it leads there, whatever name it was opened by. If it succeeds for both descriptors, they lead to the same terminal and the numbers need not agree. It only reads the foreground group, so a job running in the background can ask too, without being stopped for it. Where a terminal is not the controlling one, as in a test that opens a pseudo-terminal without adopting it, the device numbers still decide.

I considered keeping one open-line flag for each terminal. It would make the program insert line ends on a second screen as well, for instance after a prompt sent there while the input is typed elsewhere. That contradicts the rule that redirected output stays byte for byte, and it would turn "> 5" on such a screen into two lines even after a complete line was typed. One flag, tied strictly to the input's terminal, is enough for the promise made above scrivi.

This has a consequence that a user can notice. If both output streams go to a second terminal, an error written there straight after the prompt currently gets a line end before it, because the flag is set by the prompt. With the new rule it does not, since that terminal does not hold the input. I accept this deliberately: the output has been sent away from where the input is typed, and it is treated as it would be in a file.

The order of the questions matters a little. I look at the output descriptor first and ask about standard input only if the output is a terminal. Output to a file or a pipe then costs one isatty and nothing more. The answers are still kept after the first request, so a long series of writes does not repeat the system calls. The one difference is that a write to a terminal now asks about standard input straight away, in nota_riga, where previously that waited until a read moved data or a later write found the line open.

If fstat fails on something isatty accepts, the descriptor counts as no terminal, because there is nothing to compare. That should practically never happen on an open descriptor, and the result is plain output without an inserted byte. None of the new calls can spoil an error code either: nota_riga runs only after a transfer that succeeded, and scrivi asks its question before the text is written.

With the new rule the first example comes out right. Standard error on /dev/pts/2 receives exactly the seven bytes of "errore\n", and riga_aperta stays true because nota_riga ignores that terminal. The later "5\n" on /dev/pts/1 is preceded by a line end, so the result stands below the prompt. With standard error on /dev/tty, both descriptors report the controlling terminal, and the message still begins on its own line as it does now.

A test should open two pseudo-terminals in a child process, because the answers are remembered for the life of the process. It should put input and output on the first and errors on the second, write a prompt, an error and a result, and compare the bytes read from each master side, allowing for the terminal's own conversion of line ends. A second case should give the child a controlling terminal, open standard error through /dev/tty, and check that the line end is still there. The case with all three streams on one terminal should pin the present behaviour. The tests that use pipes and sockets should probably need no change, since isatty rejects those descriptors as before.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/time.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
@@ -153,24 +155,77 @@
     return 0;
 }
 
-// Whether descrittore (0, 1 or 2) is a terminal, asked once.
-bool terminale(int descrittore)
-{
-    static signed char risposta[3] = {-1, -1, -1};
-    if (risposta[descrittore] < 0)
-        risposta[descrittore] = isatty(descrittore) == 1 ? 1 : 0;
-    return risposta[descrittore] == 1;
-}
-
-// Whether the terminal's current line holds something: the prompt, or input that ended
-// without its line end (Ctrl-D typed on the line), which the terminal echoed.
+// What a descriptor leads to, as far as telling one terminal from another takes.
+struct Terminale {
+    bool chiesto = false;      // whether the system has been asked
+    bool presente = false;     // whether it is a terminal: if not, the rest says nothing
+    bool di_controllo = false; // whether it is the controlling terminal of this process
+    dev_t dispositivo{};       // the number of the device it was opened as
+};
+
+// Asks the system what descrittore leads to.
+Terminale chiedi_terminale(int descrittore)
+{
+    Terminale risposta;
+    risposta.chiesto = true;
+    if (isatty(descrittore) != 1)
+        return risposta;
+    // A terminal whose device cannot be told cannot be compared with another: it is
+    // treated as a file is.
+    struct stat stato = {};
+    if (fstat(descrittore, &stato) != 0)
+        return risposta;
+    risposta.presente = true;
+    risposta.dispositivo = stato.st_rdev;
+    // The foreground group is told only of the controlling terminal, whatever name that was
+    // opened by, and to a job in the background too.
+    risposta.di_controllo = tcgetpgrp(descrittore) != -1;
+    return risposta;
+}
+
+// What descrittore (0, 1 or 2) leads to, asked once.
+const Terminale& terminale(int descrittore)
+{
+    static Terminale risposte[3];
+    Terminale& risposta = risposte[descrittore];
+    if (!risposta.chiesto)
+        risposta = chiedi_terminale(descrittore);
+    return risposta;
+}
+
+// Whether a and b are one terminal. The device numbers alone would not do: /dev/tty has one
+// of its own, different from that of the terminal it stands for. But a process has one
+// controlling terminal at most, so two descriptors that lead to it lead to the same.
+bool stesso_terminale(const Terminale& a, const Terminale& b)
+{
+    if (!a.presente || !b.presente)
+        return false;
+    if (a.di_controllo && b.di_controllo)
+        return true;
+    return a.dispositivo == b.dispositivo;
+}
+
+// Whether descrittore (0, 1 or 2) leads to the terminal that the input is typed at; never so
+// when the input does not come from a terminal.
+bool dove_si_digita(int descrittore)
+{
+    // Standard input is asked about only for the sake of a terminal: output to a file or a
+    // pipe has its answer already.
+    const Terminale& suo = terminale(descrittore);
+    return suo.presente && stesso_terminale(suo, terminale(STDIN_FILENO));
+}
+
+// Whether the current line of the terminal that the input is typed at holds something: the
+// prompt, or input that ended without its line end (Ctrl-D typed on the line), which the
+// terminal echoed. Of any other terminal nothing is remembered.
 bool riga_aperta = false;
 
-// Notes what [testo, testo + n), just moved to or from descrittore, leaves on the terminal's
-// line; text that goes elsewhere leaves it as it was.
+// Notes what [testo, testo + n), just moved to or from descrittore, leaves on the line of the
+// terminal that the input is typed at; text that goes elsewhere, to another terminal too,
+// leaves it as it was.
 void nota_riga(int descrittore, const char* testo, ssize_t n)
 {
-    if (n > 0 && terminale(descrittore))
+    if (n > 0 && dove_si_digita(descrittore))
         riga_aperta = testo[n - 1] != '\n';
 }
 
@@ -200,12 +255,13 @@
 }
 
 // What is written to the terminal the input was typed at starts on a line of its own, not
-// after the prompt and what was typed on it; redirected input or output is left byte for byte.
+// after the prompt and what was typed on it; redirected input or output is left byte for byte,
+// and output to a terminal other than the input's counts as redirected.
 // A terminal that refuses the line end refuses the text after it the same way (it has hung
 // up), and that is the failure told.
 Causa scrivi(int descrittore, const char* testo, int n)
 {
-    if (riga_aperta && terminale(STDIN_FILENO) && terminale(descrittore))
+    if (riga_aperta && dove_si_digita(descrittore))
         (void)scrivi_tutto(descrittore, "\n", 1);
     return scrivi_tutto(descrittore, testo, n);
 }
